`spritel convert` says nothing while it works. With many pictures, large sheets or `--quantize`, someone at a terminal cannot tell whether it is busy or stuck, or which picture it has reached.

When the error stream is a terminal, show the current stage there: choosing colours, reading sheets, converting or writing pictures with a count and a name, and putting the files in place. Keep it to one line, redrawn in place and gone before the summary or an error message appears. `--quiet` should turn it off, and its help should say so. Output to a pipe or file must stay as it is.

In `runConvertCommand` the work happens in stages: `chooseFrameColours` over all sources, then `readFrameBitmap` for each sheet when a grid is given, then a `staged.add` for each output, and finally `staged.commit()`. None of these stages writes anything to the console. Inside the `try` block the first text a user can see is the error line in the handler, and on success there is nothing until the block is over. For two small pictures that is fine, but for a few hundred frames it is a long silence with no hint of where the time goes.

The stages differ in how they can be slow. With quantizing, `chooseFrameColours` makes a palette from all true-colour frames together, so it can take a while before the first picture is converted. The sheet loop reads every sheet before the outputs get their names. `commit()` flushes all files to the disk together and renames them, so it may pause after the last picture. A counter on the writing loop alone would therefore still leave quiet stretches, and I want a message for each of these stages. The initial look at the inputs stays without one, because `framesOfFile` reads headers at most and is probably quick.

`Console` already carries what I need. It has `errIsTerminal`, with the rule that progress is drawn only on a terminal, and `columns` for the terminal's width. Extra lines on `console.out` would be the simpler alternative, but they would change what scripts read from standard output and would scroll hundreds of lines past the user. A single line on `console.err`, drawn only when `errIsTerminal` is true and `quiet` is false, leaves pipes and log files with the bytes they get today.

I put the drawing into a small class, `ProgressLine`, whose destructor wipes the line. The object is created first inside the `try` block, so an exception destroys it during unwinding, before the handler prints `errorLine`. On success it is destroyed when the block ends, so later output starts on a clean line as well. An explicit clearing call on each path would be easy to miss when a new exit is added. The destructor writes its blanks one at a time instead of building a string, because an allocation failure inside a destructor would end the process.

Redrawing has to work on simple terminals too, and `errIsTerminal` says nothing about escape sequences. I therefore use only carriage returns and blanks: return, blank the old line, return, print the new text. That fails if a line ever wraps, since a carriage return cannot go back to the row above. The text is cut so that it stays below `columns`, which also keeps the last column free.

Counting columns needs some care with names that are not ASCII. `utf8CharacterLength` gives 0 for ASCII and the byte length for longer characters, so the cut never splits a character. I count each longer character as two columns, because some scripts do take two. An accented letter is then overestimated, which at worst cuts a name a little early. It also means I must blank the whole old width before each text, not just the difference between two widths, or remains of a longer line could survive. File names go through `terminalText` first, so control bytes in a name cannot disturb the terminal.

Take `art/hero.png` and `art/wolf.png` converted into `out` without a grid on an 80-column terminal. Today the error stream stays empty on success. With the change it shows "choosing colours for 2 pictures", then "converting 1/2: art/hero.png", then "converting 2/2: art/wolf.png", then "putting the files in place", each replacing the one before, and finally blanks. If the terminal has only 20 columns, the second text is cut to its first 19 characters, "converting 1/2: art".

With a grid, the reading stage names the sheet and the writing stage names the output. For one sheet of 12 cells that gives "reading sheet 1/1" with the sheet's name, then "writing 1/12" up to "writing 12/12" with the output paths. The number comes from `staged.size() + 1` before the `add`, one more than the index that selects the output, so the name and the file cannot drift apart. The message is drawn before the read or the write, so a slow picture is named while it is being handled.

The `--quiet` flag now covers more than the summary, so its help text "No summary" becomes "No progress or summary". Nothing else in the option set changes, and the calls that read, encode and stage pictures keep their arguments and order.

A test can hand in string streams. With `errIsTerminal` false, or with `quiet` true, a successful conversion should leave the error stream empty. With `errIsTerminal` true it should contain the counted texts, stay below `columns` between carriage returns, and end in a carriage return. A damaged second picture should give the blanks and a carriage return directly before the "spritel: error: " line. A narrow `columns` with an accented file name checks that a character is never cut in half.

@@ -39,6 +39,60 @@
     const std::size_t digits = std::max<std::size_t>(2, std::to_string(count).size());
     return pathFromText(numberedStem(displayPath(input.stem()), number, digits) + ".bmp");
 }
+
+// "converting 3/12: art/hero.png": the step, how far it has come and what it works on.
+std::string stepText(const char* step, std::size_t number, std::size_t count, const std::string& name)
+{
+    return std::string(step) + " " + std::to_string(number) + "/" + std::to_string(count) + ": " + name;
+}
+
+// One line on the error stream that tells what the command is doing, redrawn in place and wiped on
+// destruction, so that the summary or an error message starts on a clean line. Nothing is drawn
+// when the stream is no terminal or the user wants quiet.
+class ProgressLine {
+public:
+    ProgressLine(Console& console, bool quiet) : console_(console), enabled_(console.errIsTerminal && !quiet) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine()
+    {
+        if (width_ == 0)
+            return;
+        // Blank by blank: building a string could throw, which a destructor must not.
+        console_.err << '\r';
+        for (std::size_t i = 0; i < width_; ++i)
+            console_.err << ' ';
+        console_.err << '\r' << std::flush;
+    }
+
+    void show(const std::string& text)
+    {
+        if (!enabled_)
+            return;
+        // Only carriage returns and blanks, which every terminal knows.
+        std::string line = "\r" + std::string(width_, ' ') + "\r";
+        width_ = 0;
+        const std::string shown = terminalText(text);
+        // Cut before the last column, as a wrapped line could not be redrawn. A character past
+        // ASCII counts as two columns, the most it can take.
+        for (std::size_t at = 0; at < shown.size();) {
+            const std::size_t length = utf8CharacterLength(std::string_view(shown).substr(at));
+            const std::size_t columns = length > 0 ? 2 : 1;
+            if (width_ + columns >= console_.columns)
+                break;
+            const std::size_t bytes = std::max<std::size_t>(1, length);
+            line.append(shown, at, bytes);
+            at += bytes;
+            width_ += columns;
+        }
+        console_.err << line << std::flush;
+    }
+
+private:
+    Console& console_;
+    bool enabled_;
+    std::size_t width_ = 0; // columns the line on the screen takes at most
+};
 
 // DIR/NAME.bmp for every input, or DIR/NAME01.bmp ... for every cell or frame of it
 // (`counts[i]`, 0 for a whole picture). Two pictures with one name would lose one; an output may
@@ -86,6 +140,8 @@
     MappingSummary mapping;
     std::size_t written = 0;
     try {
+        // Inside the try block, so that the line is wiped before the handler or the summary prints.
+        ProgressLine progress(console, options.quiet);
         const ExistingFile existing = options.replaceExisting ? ExistingFile::ReplaceItself : ExistingFile::Refuse;
         // An Aseprite file gives each of its frames; a numbered picture each.
         std::vector<FrameSource> sources;
@@ -100,6 +156,7 @@
             sources.insert(sources.end(), frames.begin(), frames.end());
             counts.push_back(frames.front().isPart() ? frames.size() : 0);
         }
+        progress.show("choosing colours for " + counted(sources.size(), "picture", "pictures"));
         // Chosen once over all sources, before any picture is read, so that the pictures share one
         // choice of colours whatever their order.
         const FrameColours colours = chooseFrameColours(sources, options.colours);
@@ -110,6 +167,7 @@
         // decides the names. Each is read only here, so `mapping` takes it in once.
         if (options.grid)
             for (std::size_t i = 0; i < sources.size(); ++i) {
+                progress.show(stepText("reading sheet", i + 1, sources.size(), sources[i].name()));
                 sheets.push_back(readFrameBitmap(sources[i], colours, mapping));
                 cells.push_back(sheetCells(sheets.back(), *options.grid, sources[i].name()));
                 counts[i] = cells.back().size();
@@ -130,15 +188,21 @@
         // outputPaths() lists the cells in this same order.
         if (options.grid) {
             for (std::size_t i = 0; i < sheets.size(); ++i)
-                for (const auto& cell : cells[i])
-                    staged.add(outputs[staged.size()], existing, encodeBitmap(cutCell(sheets[i], cell)));
+                for (const auto& cell : cells[i]) {
+                    const auto& output = outputs[staged.size()];
+                    progress.show(stepText("writing", staged.size() + 1, outputs.size(), displayPath(output)));
+                    staged.add(output, existing, encodeBitmap(cutCell(sheets[i], cell)));
+                }
         } else {
             // Without a grid there are as many outputs as sources, one for a whole picture and one
             // per Aseprite frame, so one index serves both. Each bitmap is dropped before the next
             // is read.
-            for (std::size_t i = 0; i < outputs.size(); ++i)
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                progress.show(stepText("converting", i + 1, outputs.size(), sources[i].name()));
                 staged.add(outputs[i], existing, encodeBitmap(readFrameBitmap(sources[i], colours, mapping)));
-        }
+            }
+        }
+        progress.show("putting the files in place");
         // Reached only when every picture was read, encoded and added; an exception before it goes
         // to the handler with nothing committed.
         staged.commit();
@@ -178,7 +242,7 @@
             ->check(readerCheck(parseSheetGrid));
         command.add_flag("--force", options_.replaceExisting,
                          "Replace files standing under the pictures' names (a link is replaced itself, not its target)");
-        command.add_flag("-q,--quiet", options_.quiet, "No summary");
+        command.add_flag("-q,--quiet", options_.quiet, "No progress or summary");
         addColourOptions(command, colours_);
         command.footer(commandFooter("  spritel convert art/*.png -o touched-up/ --quantize\n"
                                      "  spritel convert hero-sheet.png --grid 32x32 -o hero/\n"));
